An overall "active" feed whose list holds only scheduled incidents is reported as operational. As soon as one piece of planned work in that list is marked "completed" or "cancelled", the same feed is reported as unknown, although nothing is wrong and work is still to come. Please report operational when at least one incident is "scheduled" and the others are "scheduled", "completed" or "cancelled". Users should not lose a clear state because a maintenance window ended or was called off. An "active" feed with a "resolved" incident, or with no scheduled one, and without active incidents, should stay unknown.

The gap is in how outcome explains an overall "active" when no incident is active. The present code computes announcedOnly, which needs a non-empty activeIncidents and then demands through std::ranges::all_of that each incident says "scheduled". If that holds, the feed is operational with the allWell summary. If it does not hold, an "active" feed falls through to unknownOutcome. The test is therefore about one single word, although isComplete accepts five status words as valid.

Two of those words, "completed" and "cancelled", most naturally describe planned work that is over or was called off. I infer this from the words themselves, since the code says nothing about which status belongs to which type. An entry with one of them says that nothing is happening now, and it does not contradict another entry that announces work for later. Under "ok" the present condition already ignores such entries, because it does not look at the list at all. Only under "active" does one finished maintenance window take the explanation away from a window that is still ahead.

Take a feed with status "active" and two complete incidents, one "scheduled" and one "cancelled". Today the loop finds both complete and neither active, so first stays null. Then all_of fails on "cancelled", announcedOnly is false, and the result is unknown. With the new rule one incident is work to come and the other is work that ended, so the result is operational with "All Systems Operational". If the cancelled entry is dropped from the list, both versions give operational, which shows how little the extra entry should matter.

I do not want to go as far as accepting any inactive incident beside a scheduled one. "resolved" reads as the end of a disturbance and not of planned work. An overall "active" beside a freshly resolved incident may mean that the two parts of the feed were not updated together, and then I cannot tell which part is right. ParsedProviderStatus states that a contradictory feed gives unknown and is never guessed at, so "active" with one "scheduled" and one "resolved" incident stays unknown, as it is today.

At least one "scheduled" incident also has to remain a requirement. A feed that says "active" while its only incident is "completed" has nothing ahead and nothing going on, so nothing in it accounts for the overall word. Today all_of rejects that feed, and it must still be rejected. The new check is thus a conjunction: any_of finds work to come, and all_of confirms that everything in the list is planned work. any_of is false for an empty list, so the separate empty() test is no longer needed and an empty list under "active" still gives unknown.

The smallest solution would be to widen the word list inside the lambda and add a second lambda for "scheduled". I prefer to name the distinction, because the status words would otherwise be spelled out in isComplete, in the loop and in the final check, each with its own grouping. A small Stage enum with a stageOf function sorts the five words once. isComplete then asks whether there is a stage at all, the loop asks for Stage::active, and the final check asks for the two planned-work stages. A status word that is added later gets its meaning in the same place where it becomes acceptable.

The sorting must not change what counts as complete. stageOf recognises exactly "active", "scheduled", "completed", "cancelled" and "resolved", which are the words that isComplete lists today, and it compares them with says and saysOneOf, so upper and lower case are still treated alike. A missing or unfamiliar status gives no stage, which makes the incident incomplete and the whole feed unknown, as before. The conditions on title and type stay as they are.

Active incidents are not affected either. When one exists, first is set and the function returns before it reaches the new check, with a stated outcome under "active" and unknown under any other overall word. The public declarations stay the same, so callers probably notice nothing except operational in place of unknown for the mixed lists. The comment at the top of the file and the one above the final condition both describe the rule, so both have to mention ended work.

A test should pin "active" with "scheduled" plus "completed", and with "scheduled" plus "cancelled", both as operational, in either order of the entries. It should also pin the limits: "scheduled" plus "resolved", "completed" alone, and an empty list under "active" all give unknown. One case with "scheduled", "cancelled" and an active incident should still give degraded or outage, so that planned work never hides a real disturbance.

@@ -3,6 +3,7 @@
  * only picks out the fields, and outcome judges them. Any incomplete incident makes the result
  * unknown. Active incidents give degraded or outage, with the title of the first one. Without
  * active incidents, only "ok", or "active" with nothing but scheduled work, counts as operational.
+ * Such work may be completed or cancelled already, as long as some of it is still to come.
  */
 #include "services/SlackFeed.h"
 
@@ -12,7 +13,9 @@
 #include "json/JSONReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kestrin {
 
@@ -21,12 +24,39 @@
 constexpr const char* pageName = "Slack";
 constexpr std::string_view allWell = "All Systems Operational";
 
-// An incident is complete with a non-empty title and with a type and a status that are each one of
-// the listed words.
+// What the status word of an incident says about it.
+enum class Stage {
+    active,    // going on now
+    announced, // planned work that is still to come
+    ended,     // planned work that is over or was called off
+    resolved,  // a disturbance that is over
+};
+
+// No value for a missing or unfamiliar status word.
+std::optional<Stage> stageOf(const SlackFeed::Incident& incident) {
+    if (says(incident.status, "active")) return Stage::active;
+    if (says(incident.status, "scheduled")) return Stage::announced;
+    if (saysOneOf(incident.status, {"completed", "cancelled"})) return Stage::ended;
+    if (says(incident.status, "resolved")) return Stage::resolved;
+    return std::nullopt;
+}
+
+// An incident is complete with a non-empty title, with a type that is one of the listed words and
+// with a status that gives a stage.
 bool isComplete(const SlackFeed::Incident& incident) {
     return incident.title && !incident.title->empty() &&
-           saysOneOf(incident.type, {"incident", "notice", "outage"}) &&
-           saysOneOf(incident.status, {"active", "resolved", "completed", "cancelled", "scheduled"});
+           saysOneOf(incident.type, {"incident", "notice", "outage"}) && stageOf(incident).has_value();
+}
+
+// Whether the list holds nothing but planned work, at least one piece of it still to come.
+bool announcesOnlyWork(const std::vector<SlackFeed::Incident>& incidents) {
+    const auto isAnnounced = [](const SlackFeed::Incident& incident) {
+        return stageOf(incident) == Stage::announced;
+    };
+    const auto isPlanned = [&](const SlackFeed::Incident& incident) {
+        return isAnnounced(incident) || stageOf(incident) == Stage::ended;
+    };
+    return std::ranges::any_of(incidents, isAnnounced) && std::ranges::all_of(incidents, isPlanned);
 }
 
 } // namespace
@@ -54,7 +84,7 @@
         // One incomplete incident makes the whole feed unknown, even when other incidents are
         // active.
         if (!isComplete(incident)) return unknownOutcome(std::move(origin));
-        if (!says(incident.status, "active")) continue;
+        if (stageOf(incident) != Stage::active) continue;
         // The summary is the title of the first active incident in feed order. The state rises to
         // outage if any active incident is an outage, and otherwise stays degraded.
         if (first == nullptr) first = &incident;
@@ -68,12 +98,9 @@
         return statedOutcome(std::move(origin), state, *first->title);
     }
     // Slack calls itself active also while nothing but future work is announced.
-    const bool announcedOnly = !activeIncidents.empty() &&
-                               std::ranges::all_of(activeIncidents,
-                                   [](const Incident& incident) { return says(incident.status, "scheduled"); });
-    // Status "active" with only "scheduled" incidents gives operational. Status "active" with an
-    // empty list gives unknown, because announcedOnly needs at least one incident.
-    if (says(status, "ok") || (says(status, "active") && announcedOnly))
+    // Work that is "completed" or "cancelled" may stand beside a "scheduled" incident. Status
+    // "active" with a "resolved" incident, or without any "scheduled" one, gives unknown.
+    if (says(status, "ok") || (says(status, "active") && announcesOnlyWork(activeIncidents)))
         return statedOutcome(std::move(origin), ProviderState::operational, allWell);
     return unknownOutcome(std::move(origin));
 }
